`runVsCpuMode` has three separate ways out: the stage map cannot be loaded, the round is abandoned, or the game is played to its end. Each one has to remember to call the same cleanup before it returns. If a later change adds another way out and forgets that call, the CD keeps playing and the mode's pictures stay loaded.

Restructure the mode so that its cleanup stands in one place and runs however the stages end. Behaviour must stay as it is: an early exit still skips the ranking entry and the game over scene, and the cleanup order does not change.

`runVsCpuMode` currently does two jobs in one body. It owns what the mode holds, because it starts with `startGameMode(kVsPictures)` and must later release things, and it also runs the nested loops that play the stages. Because the loops sit directly in the owning function, every decision to stop playing is also a decision to leave the mode, so each of those places has to do the releasing itself.

That is why `endMode()` is called three times, each time followed by `return`. The first call handles `loadVsCpuStage()` returning 0, the second handles `playTwoFieldRound` returning false, and the third follows `enterVsCpuRankingName()` and `playGameOverScene()`. All three are correct today, so this is not a bug fix. The weakness is that nothing in the structure ties the end of play to the cleanup; the pairing has to be repeated by hand at each exit.

I separate the two jobs. The loops become a file-local function, `playStages`, which returns true when the game was decided and false when it was left early. `runVsCpuMode` then reads as start, play, the closing scenes if they are due, and cleanup. The bool carries the only difference between the exits: whether the ranking entry and the game over scene run. Both early exits shrink to `return false`, and the tail of the outer loop becomes `return true`.

I considered moving only the inner loop of tries into a helper. That would merge the two early exits into one, but `runVsCpuMode` would still have an early cleanup beside the normal one, so the duplication would drop from three to two instead of disappearing. A guard object whose destructor releases everything would also work, but it adds a type for a function that needs only one exit, and it would hide the release order that the plain calls show. With a single caller left, `endMode` no longer earns its own name, so I place its four statements at the bottom of `runVsCpuMode`.

Take a map that cannot be used as the first example. At present `loadVsCpuStage()` gives 0, `endMode()` runs and the function returns. Afterwards `playStages` returns false, the `if` skips both closing scenes, and the same four statements run: `stopCd()`, `releaseKeepSurface()`, `freeCharacterAssets(players[1].character)` and the `freeSprites` loop over `kVsPictures`. A false result from `playTwoFieldRound` takes the same path, which agrees with the comment above that call.

For a game that is played out, take a loss on course 1 with `roundNumber` at 2. The present lines raise it to 14, then run the ranking entry, the game over scene and `endMode()`. Under the new lines `roundNumber` still becomes 14 inside `playStages`, before it returns true, so `enterVsCpuRankingName()` sees the same 14. The game over scene and the cleanup follow in the same order. The adjustment has to stay ahead of the return, because its comment promises that it happens before the ranking entry.

The `rules` constant moves into `playStages` with the loops that use it. It is built from literals, so it does not matter that it no longer sits directly below `startGameMode`. The new function goes in an unnamed namespace at the spot where the loops already stand, which keeps the stage logic in place and adds nothing to the header. `runVsCpuMode` keeps its signature, and `loadVsCpuStage`, which the demonstration also calls, is not touched.

The existing run test enters through `runVsCpuMode()`, so it should need no adaptation. What deserves pinning down is that each of the three endings leaves the same set of pictures loaded as before the mode started, and that only the played-out ending reaches the ranking entry and the game over scene. The early endings are the more valuable cases, since they are the ones that now depend on the returned value being false.

@@ -49,13 +49,6 @@
     updateFileMenuItems();
 }
 
-void endMode() {
-    stopCd();
-    releaseKeepSurface();
-    freeCharacterAssets(players[1].character);
-    for (const auto& r : kVsPictures) freeSprites(r[0], r[1]);
-}
-
 }  // namespace
 
 // The course sets the starting level and the stage raises it by one: stage 3 is level 3, 5 or 7 on
@@ -143,9 +136,11 @@
     return 1;
 }
 
-void runVsCpuMode() {
-    startGameMode(kVsPictures);
-
+namespace {
+
+// Plays stage after stage until the game is decided. False when it is left early instead, because a
+// map cannot be used or a round was abandoned; the closing scenes are then skipped.
+bool playStages() {
     const TwoFieldRules rules{true, {3, 3}};
     for (;;) {
         // A stage: the entrance on the long course, the cut-scene, the opponent's assets.
@@ -164,10 +159,7 @@
             continueOffer = 0;
             const std::int16_t level = vsCpuLevel(course, roundNumber);
             fillRndtable();
-            if (!loadVsCpuStage()) {
-                endMode();
-                return;
-            }
+            if (!loadVsCpuStage()) return false;
             // Course 1 gives the player the aim guide whatever the option says; the opponent's
             // side follows its own option.
             players[0].aimGuide = (course == 1 || aimGuide1P) ? 1 : 0;
@@ -176,10 +168,7 @@
             playMusic(stageMusic, 1);
             // A false result leaves the mode at once, without the ranking entry or the game over
             // scene.
-            if (!playTwoFieldRound(rules, level)) {
-                endMode();
-                return;
-            }
+            if (!playTwoFieldRound(rules, level)) return false;
             // Result 0 means another try at the same stage; 1 is a win, and anything else ends the
             // game below.
             if (roundResult != 0) break;
@@ -201,9 +190,21 @@
             // maps, before the ranking entry runs.
             roundNumber = static_cast<std::int16_t>(roundNumber + 12);
         }
+        return true;
+    }
+}
+
+}  // namespace
+
+void runVsCpuMode() {
+    startGameMode(kVsPictures);
+    if (playStages()) {
         enterVsCpuRankingName();
         playGameOverScene();
-        endMode();
-        return;
-    }
-}
+    }
+    // The one way out of the mode, however the stages ended.
+    stopCd();
+    releaseKeepSurface();
+    freeCharacterAssets(players[1].character);
+    for (const auto& r : kVsPictures) freeSprites(r[0], r[1]);
+}
